The HTTP server tests that connect as another account judge only the bytes that account received. A connection that the server resets after the whole 403 answer passes, although the test's own comment promises an end without a reset. A client that could not switch account, connect or send looks just like a server that answered nothing, and the first test then throws on the empty answer. These tests should check how each connection ended and say in the failure what went wrong, allowing a reset only where more was sent than the server drains.

`answerToAnotherAccount` forks a child that takes uid 65534, connects, sends `request` and copies what it receives into a pipe. The parent returns those bytes as a plain `std::string`. Two tests build on it, and both compare the text of the 403 answer. Neither learns anything about the connection beyond its bytes, because the function has nowhere to put such information.

The loss happens in two places. In the child, the receive loop runs while `recv` gives more than 0, so an orderly end (0), a reset (-1 with `ECONNRESET`) and an expired wait (-1 with `EAGAIN`) all leave it the same way, followed by `::_exit(0)`. In the parent, `waitpid` fills `status` and nobody reads it, so even the distinct exit codes 2, 3, 4 and 5 that the child already uses for its own failures go nowhere.

This matters most for `AnotherAccountsUnfinishedHeadIsRefusedAtOnce`. Its comment says that the connection ends without a reset even after tens of KiB that are never read as a head, yet no check in its loop can observe a reset. Suppose the server sends the full 403 and then resets the connection. The child has the whole answer, its next `recv` returns -1, it exits with 0, and every check on the text passes.

Two other tests in this file treat a reset as a failure worth its own check, and `HttpServer.hpp` explains why: bytes that arrive after a close can reset the connection and lose what the client has not read yet. A refused client deserves the same attention, since the drain exists so that the client receives the answer whole.

The second symptom is a misleading failure. If the child cannot connect, it exits with 3 and the parent returns an empty string. In `AnotherAccountIsRefusedWith403` the status line comparison fails against "", which suggests that the server kept silent. Then `answer.substr(answer.size() - 11)` computes 0 minus 11 in an unsigned type, and `substr` throws `std::out_of_range`. The test ends with an exception about string positions, while the actual cause is a client that never reached the server.

I want the function to return both facts: the bytes, and how the visit ended. A small aggregate, `Visit`, holds `answer` and `ending`. The ending travels as the child's exit status, a channel that already exists and needs nothing beyond `_exit` in the child. That respects the rule, stated in the child, that only system calls run there after forking a process with threads. Prefixing the pipe's content with a marker would also work, but the parent would then have to parse it, and a child that died early would leave no marker at all.

I keep the existing numbers 2 to 5 for the child's own failures and give the new outcomes 6 to 9: a reset, an expired wait, another read error, and an answer larger than the buffer. Closed is 0. I leave 1 unassigned on purpose, because it is a common exit status for a runtime that aborts a process, and such an abort should not be reported as a reset. `NotRun` is -1, which no exit status can equal.

The full buffer needs care. The loop today also stops once 1024 bytes have arrived, and at that point the end of the connection is unknown. If I simply called `recv` again with a size of 0, its return value of 0 would look like an orderly close. So `ending` starts as `Overlong`, and only a `recv` that returns 0 or fails replaces it. The 403 answer is probably far shorter than 1024 bytes, so this is a safeguard against a wrong conclusion and not an expected path.

The parent has a gap of its own. If `fork` fails, `pid` is -1, the parent carries on as though a child existed, and `waitpid` with -1 waits for any child. I return `NotRun` there after closing both pipe ends, and a failed `pipe` gives the same result instead of the text "pipe failed" posing as an answer. A child killed by a signal keeps `NotRun` as well, because `WIFEXITED` is false for it.

An enumerator printed as a bare number would help little in a failure message, so I add a `PrintTo` overload, which googletest finds through argument-dependent lookup. A refused connection then reads "it could not connect" instead of 3. A status outside the known set is printed as its number, which is safe because the enumeration has a fixed underlying type. I prefer this to storing the ending as a string, since the checks then compare enumerators that the compiler verifies.

The question I have to settle carefully is where a reset may be demanded absent. `HttpServer.hpp` bounds the drain at 64 KiB and 2 seconds. The case with 51,000 filler bytes sends 51,026 bytes in total, which is below 65,536, so the server can read all of it before closing. The case with the header twice sends 102,036 bytes. There the server may close with bytes unread, and the system then resets the connection legitimately.

So for a request of at most 64 KiB the ending must be `Closed`. Above that, `Reset` is accepted too, but an expired wait, a read error or a failure of the client is not. The condition depends on the request's size and not on a flag per case, so a case added later falls under the right rule by itself. The comment above the test should state the same bound, because its present promise is wider than what the drain guarantees.

In the first test the request is a complete small GET over IPv4 and, where available, IPv6, so I require `Closed` in both. At present, a server that sent the 403 but left the connection open would pass after the default wait of 30,000 ms; with the new check the ending is `TimedOut` and the test fails. In the second test the limit of 4 seconds against a wait of 5,000 ms already catches that situation, and the ending adds the reason. I use `EXPECT_EQ` for the ending, so the checks on the text still run and both kinds of evidence appear together.

With the child that cannot connect, the new values are an empty `answer` and `NoConnection`. The ending check names the cause, and the last check of the first test takes at most `answer.size()` characters from the end, so it compares "" with the expected text and fails normally without throwing. With the reset after a complete 403 on 51,026 bytes, `answer` is unchanged and `ending` is `Reset`, so the case fails where it passes now. The existing text checks keep their expectations, and nothing outside these two tests should need to change.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,18 +44,51 @@
 
 namespace {
 
-// The answer that a program of another account (nobody, uid 65534) gets for `request`, sent over
-// IPv4 or IPv6: what it read until the server closed the connection, or until it waited
-// `waitMs` for a byte (empty when no answer came).
-std::string answerToAnotherAccount(std::uint16_t port, bool ipv6, const std::string& request, int waitMs = 30'000) {
+// A visit to the server by a program of another account: what it read, and how the visit ended.
+struct Visit {
+    // The exit status of the program, but for NotRun (1 is left to a runtime that aborts it).
+    enum Ending : int {
+        NotRun = -1, Closed = 0, NoAccount = 2, NoConnection, NotSent, NotHandedBack,
+        Reset, TimedOut, ReadFailed, Overlong
+    };
+    std::string answer;
+    Ending ending;
+};
+
+// The ending in words, for the messages of failed checks.
+void PrintTo(Visit::Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Visit::NotRun: *out << "the program did not run to its end"; return;
+        case Visit::Closed: *out << "the server closed the connection"; return;
+        case Visit::NoAccount: *out << "it could not take the other account"; return;
+        case Visit::NoConnection: *out << "it could not connect"; return;
+        case Visit::NotSent: *out << "it could not send the whole request"; return;
+        case Visit::NotHandedBack: *out << "it could not hand back the answer"; return;
+        case Visit::Reset: *out << "the connection was reset"; return;
+        case Visit::TimedOut: *out << "it waited in vain for a byte or the end"; return;
+        case Visit::ReadFailed: *out << "a read failed"; return;
+        case Visit::Overlong: *out << "the answer filled its buffer"; return;
+    }
+    *out << "exit status " << static_cast<int>(ending);
+}
+
+// The visit of a program of another account (nobody, uid 65534) that sends `request` over IPv4 or
+// IPv6 and reads until the connection ends, or until it waited `waitMs` for a byte (the answer is
+// empty when none came).
+Visit answerToAnotherAccount(std::uint16_t port, bool ipv6, const std::string& request, int waitMs = 30'000) {
     const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe failed";
+    if (::pipe(pipeFds) != 0) return {"", Visit::NotRun};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {"", Visit::NotRun};
+    }
     if (pid == 0) {
         // Only system calls from here: the child of a process with threads.
         ::close(pipeFds[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(Visit::NoAccount);
         const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
         sockaddr_in a4{};
         sockaddr_in6 a6{};
@@ -66,25 +100,38 @@
         a6.sin6_addr = in6addr_loopback;
         const int r = ipv6 ? ::connect(fd, reinterpret_cast<const sockaddr*>(&a6), sizeof a6)
                            : ::connect(fd, reinterpret_cast<const sockaddr*>(&a4), sizeof a4);
-        if (r != 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) ::_exit(3);
+        if (r != 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) ::_exit(Visit::NoConnection);
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            ::_exit(4);
+            ::_exit(Visit::NotSent);
         char answer[1024];
-        ssize_t got = 0;
-        for (ssize_t n; got < static_cast<ssize_t>(sizeof answer) &&
-                        (n = ::recv(fd, answer + got, sizeof answer - static_cast<std::size_t>(got), 0)) > 0;)
-            got += n;
-        if (::write(pipeFds[1], answer, static_cast<std::size_t>(got)) != got) ::_exit(5);
-        ::_exit(0);
+        std::size_t got = 0;
+        // A full buffer leaves the connection's end unknown.
+        Visit::Ending ending = Visit::Overlong;
+        while (got < sizeof answer) {
+            const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0) ending = Visit::Closed;
+            else if (errno == ECONNRESET) ending = Visit::Reset;
+            else if (errno == EAGAIN) ending = Visit::TimedOut;
+            else ending = Visit::ReadFailed;
+            break;
+        }
+        if (::write(pipeFds[1], answer, got) != static_cast<ssize_t>(got)) ::_exit(Visit::NotHandedBack);
+        ::_exit(ending);
     }
     ::close(pipeFds[1]);
-    std::string answer;
+    Visit visit{"", Visit::NotRun};
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        visit.answer.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return answer;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        visit.ending = static_cast<Visit::Ending>(WEXITSTATUS(status));
+    return visit;
 }
 
 }  // namespace
@@ -105,11 +152,12 @@
                 continue;  // no IPv6 loopback
             }
         }
-        const std::string answer = answerToAnotherAccount(port_, ipv6, request);
+        const auto [answer, ending] = answerToAnotherAccount(port_, ipv6, request);
+        EXPECT_EQ(ending, Visit::Closed) << "ipv6 " << ipv6;
         EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 403 Forbidden") << "ipv6 " << ipv6;
         EXPECT_NE(answer.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << answer;
         EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
-        EXPECT_EQ(answer.substr(answer.size() - 11), "\r\nForbidden") << answer;
+        EXPECT_EQ(answer.substr(answer.size() - std::min<std::size_t>(answer.size(), 11)), "\r\nForbidden") << answer;
     }
     EXPECT_EQ(handled, 0);
     // The account that runs the server is answered.
@@ -119,7 +167,8 @@
 
 // Another account's connection is refused as soon as it speaks, its head unfinished, and nothing
 // it sends is kept: it gets the whole answer at once, whatever follows, and the connection ends
-// without a reset even when it has sent tens of KiB that are never read as a head.
+// without a reset even when it has sent tens of KiB that are never read as a head, up to the
+// 64 KiB that the server drains before it closes.
 TEST_F(HttpServerTest, AnotherAccountsUnfinishedHeadIsRefusedAtOnce) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a connection as another account needs root (setuid)";
     std::atomic<int> handled{0};
@@ -132,6 +181,7 @@
         std::string request;
         bool http11, head;
     };
+    const std::size_t drainBytes = 64 * 1024;
     const std::string longHeader = "X-Filler: " + std::string(51'000, 'a');
     const Case cases[] = {
         {"request line and a header", "GET / HTTP/1.1\r\nHost: localhost\r\n", true, false},
@@ -144,8 +194,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto began = std::chrono::steady_clock::now();
-        const std::string answer = answerToAnotherAccount(port_, false, c.request, 5'000);
+        const auto [answer, ending] = answerToAnotherAccount(port_, false, c.request, 5'000);
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
+        // Beyond the drain the server may close with bytes unread, which resets the connection.
+        const bool mayReset = c.request.size() > drainBytes;
+        if (!mayReset || ending != Visit::Reset) {
+            EXPECT_EQ(ending, Visit::Closed) << answer;
+        }
         ASSERT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 403 Forbidden") << answer;
         EXPECT_NE(answer.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << answer;
         EXPECT_NE(answer.find("\r\nContent-Length: 9\r\n"), std::string::npos) << answer;
